Stopping tablas with a signal loses work. Ctrl+C in the terminal it was started from, a plain `kill`, or closing that terminal ends the process at once. Records edited in an exclusively opened table may still be only in memory then, and the window's layout is not kept.

Once the table's window is open, such a signal should close it as its user would, so that the table is stored and the exit status says whether that worked. A second Ctrl+C should still end the program at once, and a signal that the program was started to ignore should stay ignored.

The storing happens in one place: `browse` runs the event loop through `tk::qt::runUntilClosed` and, when that returns, calls `browser->finish()`. No line in `browse` deals with SIGINT, SIGTERM or SIGHUP, and the handlers from `errors::installFatalSignalHandlers` are for crashes such as SIGSEGV. The three stop signals therefore keep their default action, which ends the process inside the loop, and `finish()` never runs. The engine keeps the records of an exclusive opening in memory until a flush, a close or a full buffer, and exclusive is the default here unless the table is opened read-only. An interrupted session can therefore lose edits that the user has already seen accepted in the grid.

What is needed is for the signal to take the normal way out: the window closes, `runUntilClosed` returns, and `finish()` stores the table. A signal handler cannot do any of that itself, because neither Qt nor the table engine is async-signal-safe. The handler only writes to a descriptor, and the event loop does the rest. The toolkit already offers `watchReadable`, which calls a function when a descriptor has something to read, also while a modal box runs its own loop.

For the descriptor I choose an eventfd. A pipe would work too, but it needs two descriptors to be managed, and several signals arriving together carry no more information than one. A signalfd looks tempting because it needs no handler, but the signals would have to be blocked in every thread, and Qt has probably started threads by the time `browse` runs. The handler saves and restores `errno`, and it reads the descriptor from an atomic that is asserted to be lock-free.

To close the window I use `QApplication::closeAllWindows()` instead of `TablasWindow::close()`. If a modal box is open when the signal arrives, closing the table's window underneath it would leave the outer loop waiting for the inner one. Qt's function closes the active modal widget first and stops if it refuses. The table's window then gets an ordinary close event, which the toolkit should treat like the title bar's close button; that is worth checking by hand with a box open.

A box that refuses to close would leave the user stuck, so SIGINT is installed with `SA_RESETHAND`: the first Ctrl+C asks for a clean close, and the second has its default effect and ends the process, losing whatever is not yet stored. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one would then kill the program in the middle of storing. SIGTERM also stays caught, and SIGKILL remains available for a program that really hangs.

A signal that is already ignored when `StopSignals` is constructed must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make tablas close when the terminal goes away, which is exactly what `nohup` is meant to prevent. I therefore read the current disposition first and skip such signals.

The object is created after `tablas::start` has succeeded. During the start there are no edits to save, and a slow opening should still be interruptible at once. A signal that comes between its construction and the loop is not lost, because the eventfd stays readable until the loop reads it. The object lives until `browse` returns, so it also covers `finish()`: a first Ctrl+C during storing no longer cuts it short. Its destructor restores the previous dispositions, which matters because `runQtProgram` may run the start again after an error. If the eventfd cannot be created, a line on standard error says so and the signals act as they do now.

Take a table with one changed record still in memory, and send SIGTERM. Under the present lines the process dies inside `runUntilClosed`, a shell shows 143, and the record is not written by `finish()`. Under the new lines the window closes, the loop's status is 0, `finish()` stores the table and answers 0, and the process exits with 0. If storing fails, the status is `kExitFailure`, which is 1. A script that recognised the signal by 143 or 130 sees a difference, but a status that tells whether the data is stored is more useful.

A test should start tablas on a copy of a table, wait for the `painted` line on `TABLAS_PAINTED_FD`, change a record, send SIGTERM, and then check for status 0 and the new value in the file. The same run with SIGINT and with SIGHUP covers the other two signals. One more case should start the program with SIGHUP ignored, send it, and check that the program is still running.

@@ -1,10 +1,18 @@
-// tablas: shows and edits one dBASE table in a grid window.
+// tablas: shows and edits one dBASE table in a grid window. A signal to stop
+// closes the window and stores the table, as its user would.
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -38,10 +46,69 @@
     });
 }
 
+// The eventfd that wakes the event loop for a signal to stop; -1 for none.
+std::atomic<int> stopEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal handler: async-signal-safe calls only.
+void noteStopSignal(int) {
+    const int before = errno;
+    const std::uint64_t one = 1;
+    (void)!::write(stopEvent.load(), &one, sizeof one);
+    errno = before;
+}
+
+// While it lives, Ctrl+C in the terminal, a plain kill and a closed terminal
+// close the windows instead of ending the process. A second Ctrl+C ends it at
+// once; a signal ignored from the start (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_ < 0) {
+            std::fprintf(stderr, "tablas: a signal to stop will not store the table: no event descriptor\n");
+            return;
+        }
+        stopEvent = event_;
+        watch_.reset(tk::qt::watchReadable(event_, [event = event_] {
+            std::uint64_t count = 0;
+            (void)!::read(event, &count, sizeof count);
+            QApplication::closeAllWindows();  // an open modal box first
+        }));
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction stop {};
+            stop.sa_handler = noteStopSignal;
+            stop.sa_flags = SA_RESTART;
+            // Not for SIGHUP: a closing terminal may send it twice.
+            if (number == SIGINT) stop.sa_flags |= static_cast<int>(SA_RESETHAND);
+            if (::sigaction(number, &stop, nullptr) == 0) taken_.push_back({number, before});
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.before, nullptr);
+        watch_.reset();
+        stopEvent = -1;
+        if (event_ >= 0) ::close(event_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+    int event_;
+    std::unique_ptr<QObject> watch_;
+    std::vector<Taken> taken_;
+};
+
 int browse(const tablas::Options& options, const std::filesystem::path& shared) {
     auto browser = tablas::start(options, shared);
     if (!browser) return tablas::kExitFailure;
     reportFirstPaint(browser->window());
+    const StopSignals stopSignals;  // until the table is stored
     const std::optional<int> status = tk::qt::runUntilClosed(browser->window().window());
     const int stored = browser->finish();
     return status && *status != tablas::kExitOk ? *status : stored;
